The driver's steps do not give the program under test all of the input they name. A key step with a sequence such as "Ctrl+K, Ctrl+C" presses only its first key, whether the key is pressed at once or queued for later. Typed text splits a character outside the basic plane, such as an emoji, into two broken halves. A sequence should press its keys in order, up to the four that a QKeySequence holds. Keys pressed at once should go to whatever takes keys by then, with pending events handled in between. Typed characters should arrive whole, typed now or later.

PressKeyHere parses the step's text into a QKeySequence and then clicks keys[0] only. PressKey checks that the sequence is not empty, activates the window and hands over to PressKeyHere, so it has the same limit. The thread in QueueKeysLater does likewise when oneKey is set: it posts sequence[0] and ignores the rest. A sequence with a second key is therefore accepted without complaint and cut short, and the step looks as if it had worked.

Typed text has a similar flaw at a smaller scale. TypeText and the other branch of QueueKeysLater loop over the QChars of the string, and each QChar becomes its own press and release. A character outside the basic plane takes two QChars, a high and a low surrogate, so the editor receives two pairs of key events whose texts are not valid characters by themselves. The comment in TypeText promises events as an input method delivers any character, and for these characters that is not true.

Both flaws have one cause. Each function decides for itself what a single key is, and each takes the nearest unit of its Qt type: the first element of the sequence, or one QChar. I want that decision made in one place, before any event is built. A small KeyStroke struct with a key, modifiers and a text is enough, because both kinds of input end as a press and a release with those three values.

Two helpers produce the strokes. StrokesOfKeys walks the sequence from zero to its count and takes the key and modifiers of each entry, with no text. StrokesOfText walks the string, takes two QChars where a high surrogate is followed by a low one, and takes one QChar otherwise. Its strokes keep key 0 and no modifiers, which are the values typed characters carry today.

I could patch each loop where it stands, but then the surrogate test would appear twice and the walk over the sequence twice as well. Iterating over QString::toUcs4 is another option. It would, however, replace a lone surrogate in the step's text, whereas taking substrings passes such a text on as it is today. Substrings also need no conversion back to QString.

The target of a pressed key needs more thought than the loop. Today PressKeyHere looks once for a keyboard grab, then an open popup, then the focused control, and falls back to the window. For a sequence such as "Alt+F, Down, Return" the first key may open a menu, and the next two belong to that menu. So the lookup moves unchanged in order into KeyTarget, and ClickStrokes calls it again for every stroke.

Between two strokes ClickStrokes also lets the program handle its events. A focus change may only take effect once the event loop has run, and a user's second key comes after that. I do this only before the second and later strokes, so a step with one key still makes exactly one keyClick and runs no extra events. Reactivate and ChooseFont probably set the precedent here, as they handle events in the middle of a step too.

Handling events brings one new risk: the first key may close the main window, and the window may be deleted before the second key is due. ClickStrokes therefore takes the window as a QPointer, and it stops when KeyTarget finds nothing to press the key in. If the first key opens a modal dialog that runs its own loop, keyClick returns only when that loop ends, so the remaining keys come after the dialog. That is worth knowing when writing a step, but it follows from pressing keys synchronously.

For queued keys I split the argument in QueueKeysLater itself, next to where the delay and the keys are taken from it, and the thread captures the finished list. The thread then only waits, posts and reports, and oneKey no longer has to travel into it. All strokes still go to the editor that was current when the step was read. I do not look for a new target there, because widgets must not be queried from that thread.

Take "Ctrl+K, Ctrl+C" as a pressed key. Today the sequence has a count of 2, and the only click is K with Ctrl. With the new code StrokesOfKeys returns two strokes, so K with Ctrl is clicked, events are handled, the target is looked up again, and C with Ctrl is clicked. With "F5" the list has one stroke, and the result is the same single click as before.

Now take the typed text "a" followed by U+1F600. The string holds three QChars: the letter, 0xD83D and 0xDE00. Today the editor gets three presses and three releases, and the last two pairs carry half a character each. With the new code it gets two presses and two releases, and the second pair carries both QChars in one text. Plain text such as "abc" still gives three strokes.

The empty cases stay as they are. An empty sequence gives no strokes, so PressKey returns before it activates the window, and PressKeyHere clicks nothing. In the queued case the thread posts nothing for it and still reaches the "typed-later" report, whose fields I leave alone. A QKeySequence holds at most four keys, so a longer text is cut at four by Qt, and I do not try to work around that.

The public functions keep their signatures, so the plugin that runs the steps calls them as it does now. What has to be checked is whether an existing step names several keys and relies on only the first being pressed. That is improbable, because the rest of such a step would have no effect today, but its outcome would change.

A test should pin down three things. A "key" step with two keys should reach a command bound to both, and a sequence that opens a menu should have its later keys taken by the menu. A "type" step and a "type-later" step with a character outside the basic plane should leave exactly that character in the editor, beside ordinary letters. For "key-later", two movement keys in one step should move the caret twice.

@@ -16,9 +16,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -27,6 +29,69 @@
 
 namespace driver {
 namespace {
+
+// One key as it is pressed and let go. A key of a sequence has its code and modifiers; a typed
+// character has its text alone.
+struct KeyStroke {
+    Qt::Key key = Qt::Key(0);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The keys of a sequence such as "Ctrl+K, Ctrl+C", in order; none for an empty one.
+QList<KeyStroke> StrokesOfKeys(const QString& sequence)
+{
+    const QKeySequence keys(sequence);
+    QList<KeyStroke> strokes;
+    for (uint index = 0; index < uint(keys.count()); ++index)
+        strokes.append(KeyStroke{keys[index].key(), keys[index].keyboardModifiers(), QString()});
+    return strokes;
+}
+
+// The characters of the text, each whole: one outside the basic plane takes two QChars, and
+// neither half means anything without the other.
+QList<KeyStroke> StrokesOfText(const QString& text)
+{
+    QList<KeyStroke> strokes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        strokes.append(KeyStroke{Qt::Key(0), Qt::NoModifier, text.mid(at, length)});
+        at += length;
+    }
+    return strokes;
+}
+
+// Who takes a key now, as the window system hands keys out: a grab first, then an open menu,
+// then the focused control, else the window.
+QWidget* KeyTarget(QMainWindow* window)
+{
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    if (QWidget* focused = QApplication::focusWidget())
+        return focused;
+    return window;
+}
+
+// Clicks the keys one after another. The target is found anew for each, for the key before it
+// may have opened a menu, moved the focus or even closed the window.
+void ClickStrokes(QPointer<QMainWindow> window, const QList<KeyStroke>& strokes)
+{
+    bool first = true;
+    for (const KeyStroke& stroke : strokes) {
+        // What the key before set off is let in, as it is between a user's two keys.
+        if (!first)
+            QCoreApplication::processEvents();
+        first = false;
+        QWidget* target = KeyTarget(window);
+        if (!target)
+            return;
+        QTest::keyClick(target, stroke.key, stroke.modifiers);
+    }
+}
 
 // Picks the entry of that text in the font dialog's list, as a click does; a text the list
 // lacks is typed into the field above it, where there is one.
@@ -67,25 +132,16 @@
 
 void PressKey(QMainWindow* window, const QString& sequence)
 {
-    if (QKeySequence(sequence).isEmpty())
+    const QList<KeyStroke> strokes = StrokesOfKeys(sequence);
+    if (strokes.isEmpty())
         return;
     Activate(window);
-    PressKeyHere(window, sequence);
+    ClickStrokes(window, strokes);
 }
 
 void PressKeyHere(QMainWindow* window, const QString& sequence)
 {
-    const QKeySequence keys(sequence);
-    if (keys.isEmpty())
-        return;
-    // As the window system hands keys out: a grab first, then an open menu, then the focused control.
-    QWidget* target = QWidget::keyboardGrabber();
-    if (!target)
-        if (QWidget* popup = QApplication::activePopupWidget())
-            target = popup->focusWidget() ? popup->focusWidget() : popup;
-    if (!target)
-        target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-    QTest::keyClick(target, keys[0].key(), keys[0].keyboardModifiers());
+    ClickStrokes(window, StrokesOfKeys(sequence));
 }
 
 void TypeText(QMainWindow* window, const QString& text)
@@ -94,11 +150,12 @@
     QsciScintilla* editor = CurrentEditor(window);
     if (!editor)
         return;
-    // Key events that carry their text, as an input method delivers any character.
-    for (const QChar character : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+    // Key events that carry their text, as an input method delivers any character: whole.
+    const QList<KeyStroke> strokes = StrokesOfText(text);
+    for (const KeyStroke& stroke : strokes) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
         QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
         QApplication::sendEvent(editor, &release);
     }
 }
@@ -114,29 +171,23 @@
         return;
     const int delay = argument.section(QLatin1Char(' '), 0, 0).toInt();
     const QString keys = argument.section(QLatin1Char(' '), 1);
+    // Split here, so that the thread has only to wait and to queue.
+    const QList<KeyStroke> strokes = oneKey ? StrokesOfKeys(keys) : StrokesOfText(keys);
     // Found here: the keyboard's device object belongs to the program's thread.
     const QInputDevice* keyboard = QInputDevice::primaryKeyboard();
     // Counted from the step that starts the work, not from now: on a loaded machine the
     // turns of the loop in between may take longer than the delay itself.
     const int begunBefore = begun;
-    later.emplace_back([&begun, editor, delay, keys, oneKey, keyboard, begunBefore](std::stop_token stop) {
+    later.emplace_back([&begun, editor, delay, keys, strokes, keyboard, begunBefore](std::stop_token stop) {
         while (begun == begunBefore && !stop.stop_requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (stop.stop_requested())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        const auto post = [editor, keyboard](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        for (const KeyStroke& stroke : strokes) {
             for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                QCoreApplication::postEvent(editor,
-                                            new QKeyEvent(type, key, modifiers, 0, 0, 0, text, false, 1, keyboard));
-        };
-        if (oneKey) {
-            const QKeySequence sequence(keys);
-            if (!sequence.isEmpty())
-                post(sequence[0].key(), sequence[0].keyboardModifiers(), QString());
-        } else {
-            for (const QChar character : keys)
-                post(0, Qt::NoModifier, QString(character));
+                QCoreApplication::postEvent(editor, new QKeyEvent(type, stroke.key, stroke.modifiers, 0, 0, 0,
+                                                                  stroke.text, false, 1, keyboard));
         }
         Report(QJsonObject{{"label", "typed-later"}, {"keys", keys}, {"at", QDateTime::currentMSecsSinceEpoch()}});
     });
